Ordering criteria cast from outside the enumeration are handled badly. A negative one is reported as able to order copies, and encoding a box that holds an out-of-range criterion has no archive error of its own. The first should be refused, and the second should fail with an archive error.

`supportsDuplicatesOrderning` compares the raw value with 2, so it has an upper bound but no lower one. For `static_cast<OrderingCriterion>(-1)` the test is -1 < 2, and the answer is true although no such criterion exists. The results phase relies on this answer to decide whether an order is supported for copies, so a bad value can pass there and then probably fail further on, where its sort descriptors are needed. The comment above the function also admits that the answer depends on where `bySize` and `byName` stand in the enumeration.

`OrderingCriterionBox::encode` has a related gap. It passes `identifier()` straight to `encodeString` and always returns success, although its return type is `Result<void>`. The box constructor accepts any `OrderingCriterion`, so a box can hold 7. The identifier lookup probably throws for such a value, in which case the caller gets an exception instead of the `Error` that the signature promises.

For the predicate I prefer a switch over the four enumerators to an extra `>= 0` check. The check would close the gap at -1 but keep the dependence on numbering, while the switch names the criteria that order copies and lets the compiler warn when a new enumerator is not handled. In `encode` I ask `orderingCriterionFromRawValue` whether the raw value is known, because that function already answers this question, and I return `kEncodingFailed`, the code meant for a class's encoder that reports a failure. Catching the exception would hide the cause and would depend on how the lookup fails. Refusing bad values in the constructor is no option here, since it can only throw.

With the new lines, -1 gives false from the predicate, and 7 gives false as before. A box holding 7 fails to encode with a message that ends in the raw value 7, and nothing is written under `kIdentifierKey`. The four real criteria keep their answers: true for `bySize` and `byName`, false for the two count orders. Their boxes still write the same identifier, so saved archives are unaffected. A test should pin the predicate for -1 and for all four enumerators, and should check that archiving a box with an out-of-range criterion returns an error without throwing.

@@ -123,9 +123,19 @@
     return DuplicatesDetectionWorkflowModule::localized(orderingRowOf(criterion).tooltipKey);
 }
 
-// Rests on `bySize` (0) and `byName` (1) coming first in the enumeration; inserting a criterion
-// before them would change the answer.
-bool supportsDuplicatesOrderning(OrderingCriterion criterion) { return static_cast<int>(criterion) < 2; }
+// Names each criterion, so the answer does not depend on the enumerators' numbers.
+bool supportsDuplicatesOrderning(OrderingCriterion criterion) {
+    switch (criterion) {
+        case OrderingCriterion::bySize:
+        case OrderingCriterion::byName:
+            return true;
+        case OrderingCriterion::byNumberOfDuplicates:
+        case OrderingCriterion::byNumberOfSelectedDuplicates:
+            return false;
+    }
+    // A value cast from outside the enumeration orders nothing.
+    return false;
+}
 
 const std::vector<OrderingCriterion>& allOrderingCriteria() {
     // Written out by hand. A criterion left out here would also be absent from the identifier
@@ -213,6 +223,11 @@
 }
 
 Result<void> OrderingCriterionBox::encode(archive::Encoder& encoder) const {
+    // A value cast from outside the enumeration has no identifier to write.
+    const auto raw = static_cast<long long>(boxed_);
+    if (!orderingCriterionFromRawValue(raw)) {
+        return archive::archiveError(archive::kEncodingFailed, "no ordering criterion has the raw value " + std::to_string(raw));
+    }
     // Writes the full identifier, not the raw value, so an archive does not depend on enumerator
     // numbers but does depend on the module's identifier and the short identifiers.
     encoder.encodeString(kIdentifierKey, identifier());
